When the dialogue fuzz test fails, its report is hard to act on. It gives a session index, a script number and a field number, but not the seed or the commands that the script sent. A hung session says only that it hung. I want a failure to name the seed and the field, and to show the first script that went wrong, also after a hang or a crash part-way. It should also be possible to rerun one seed, cut off after a chosen number of scripts, through TANDEM_FUZZ_SEED and TANDEM_FUZZ_SCRIPTS. Default runs must keep their present scripts.

The test builds a session of random scripts from a seed, feeds the whole text to the interpreter and then reads back one FIELDS line per script. The scripts are random but reproducible, because everything in them comes from one std::mt19937. A failure should therefore be easy to replay, but the report does not contain what a replay needs.

Suppose that script 37 of the second session leaves a NaN in t.fChi[0]. The present lines print "script 37 field 7" and the FIELDS line, under the trace "session 1". The reader has to work out that session 1 means seed 1001, count through kFields to find the seventh entry, and write a small program to print script 37. All of these facts are known to the test at the moment it fails.

A hang is worse. ASSERT_NE on the status leaves the test at once with "the session hung", before the output is read. The FIELDS lines that were already printed would tell how far the session got, yet they are never looked at. The same early return also skips the unsetenv at the end, so TANDEM_LINEUP_PAUSE_US stays set for whatever runs later in the process.

The first need is to keep the scripts apart. At present session returns one string, in which script 37 cannot be found without parsing. I make it return a vector with one string per script, and the test joins them and appends ".q" itself. The existing stream stays in use: at the end of each round its text goes into the vector and the stream is emptied. The commands that draw the pair are written before the loop, so they become the beginning of script 0, and the joined text keeps its order.

I leave the calls to the random generator alone, both in number and in order. The default seeds remain 1000, 1001 and 1002 with 80 scripts each, so a default run sends the same dialogues as today. The only difference in the input is a flush after each FIELDS line. I do not widen the random vocabulary here, because that would change what every seed means and would mix two purposes.

The flush matters for the hang. The child's standard output is probably a pipe or a file, so C stdio buffers it in blocks, and a killed process loses what is still in the buffer. Without fflush(stdout) the last FIELDS line in the output could lie many scripts before the one that hangs, and the report would then blame the wrong script. The interpreter already accepts printf at this point, so fflush from the same C library should be equally available.

With the flush in place, the rule for the first bad script is simple. It is the first position where the FIELDS line has the wrong number, a field that is not finite, or a wrong count of fields. If none of the printed lines is bad but fewer lines than scripts arrived, it is the first script without a line. The variable bad holds that index, and it stays at -1 when nothing is wrong.

The script's text appears once per session and not with every failed expectation. A NaN in a field can survive into the following scripts, so the finite check may fail dozens of times in a row, and printing the script each time would bury the one that matters. All the existing expectations stay, and one further failure names the first bad script. That further failure can only occur when another expectation has already failed, so it makes no passing run fail.

For a hang I turn the assertion into an expectation, let the output be read, and leave the loop after the report. The remaining sessions are still skipped, as they are today, because each of them could use up its full time limit as well. Leaving through break also means that unsetenv runs. The Run structure documents -1 as the status of a run killed by the timeout. I expect its out member to hold the partial output in that case; if it is empty, the report falls back to script 0.

Replaying needs more than the text of one script, because the fields carry over from script to script. That is why I prefer a seed and a length from the environment to printing script 37 and hoping that it fails alone. In the example, the new message says TANDEM_FUZZ_SEED=1001 TANDEM_FUZZ_SCRIPTS=38, and the failing field is named t.fChi[0]. Running with those two settings gives one session of scripts 0 to 37 that ends right after the bad one. Saving the input to a file would also work, but tempDir is removed at process exit, so the file would need another home.

This works only because script k does not depend on how many scripts follow it. The generator is consumed strictly in order, so 38 scripts of seed 1001 are the first 38 of its 80. Somebody could break this later without noticing, for example by drawing something at random from n. A small test that needs no interpreter pins it down: it compares sessions of 1, 7 and 79 scripts with the beginning of one of 80.

The environment values need some care. An unset variable gives the default. A value such as "abc", "0", "12x" or a number too large for int makes the test fail with a message instead of quietly running the usual seeds, since that would look like a successful replay. The time limit also has to follow the length: 280 seconds is what 80 scripts get today, so I grant 280 seconds for each 80 scripts begun. That leaves 80 and 38 scripts at 280 seconds and gives 81 scripts 560.

The field names come from one array now. The printf format, its arguments, the expected count and the name in the failure message all use it, whereas today the eight conversions and the literal 8 are kept in step by hand. If a line ever holds too many values, the index would run past the array, so the message says "past the last" in that case instead of reading out of bounds.

One detail concerns how the script is shown. Some random lines end in a carriage return, and a terminal would let that overwrite or hide the line. I print it as a visible \r and put a bar before each line, so that empty lines, which are also real input, can be recognised. The carriage return only ever comes last in a line, so replacing the last character is enough.

@@ -4,6 +4,9 @@
 // that overflow), chi fits and height maps from random angles, fed to ./tandem, each followed by a line that prints the
 // pair's fields. The sessions must end by themselves (no crash, no hang)
 // with every field finite after every script.
+// A failure names the seed and shows the first script that went wrong.
+// TANDEM_FUZZ_SEED=<seed> runs the session of that seed alone, and
+// TANDEM_FUZZ_SCRIPTS=<n> ends each session after its first n scripts.
 #include "support.h"
 
 #include <TH2D.h>
@@ -63,13 +66,47 @@
    return answers[std::uniform_int_distribution<int>(0, sizeof answers / sizeof *answers - 1)(rng)];
 }
 
-const char *const kFields = "t.fXshift[1], t.fYshift[1], t.fRotation[1], t.fXscale[1], t.fYscale[1], t.fSkew[1], "
-                            "t.fChi[0], t.fChi[1]";
-
-// A session of n scripts; each ends with a line "FIELDS <k> <8 fields>".
-std::string session(unsigned seed, int n)
+// The fields printed after each script, in this order.
+const char *const kFields[] = {"t.fXshift[1]", "t.fYshift[1]", "t.fRotation[1]", "t.fXscale[1]",
+                               "t.fYscale[1]", "t.fSkew[1]",   "t.fChi[0]",      "t.fChi[1]"};
+const int kFieldCount = sizeof kFields / sizeof *kFields;
+
+// The number above 0 in an environment variable, or `otherwise` when it is
+// not set; any other text in it fails the test.
+int envNumber(const char *name, int otherwise)
+{
+   const char *text = std::getenv(name);
+   if (!text)
+      return otherwise;
+   std::istringstream in(text);
+   int n = 0;
+   if (in >> n && in.eof() && n > 0)
+      return n;
+   ADD_FAILURE() << name << " is not a number above 0: \"" << text << "\"";
+   return otherwise;
+}
+
+// A script as a failure shows it: a bar before each line, and a carriage
+// return (always the last character of its line) made visible.
+std::string shown(const std::string &script)
+{
+   std::istringstream in(script);
+   std::string line, text;
+   while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r')
+         line.replace(line.size() - 1, 1, "\\r");
+      text += "   | " + line + "\n";
+   }
+   return text;
+}
+
+// The n scripts of a session; each prints a line "FIELDS <k> <kFields>" at
+// its end, and script 0 begins with the lines that draw the pair. Script k
+// does not depend on n: a shorter session is the start of a longer one.
+std::vector<std::string> session(unsigned seed, int n)
 {
    std::mt19937 rng(seed);
+   std::vector<std::string> scripts;
    std::ostringstream in;
    in << "Tandem t(\"t\", \"t\"); t.setresol(40, 40); t.setxrange(8, 0); t.setyrange(8, 0);\n"
       << "t.select(0, \"a.root\"); t.select(1, \"b.root\"); t.draw(\"hmu\");\n";
@@ -99,21 +136,38 @@
       if (rng() % 7 == 0)
          in << "t.setresol(40, 40); t.draw(\"hmu\");\n";
       // After a dialogue's prompt, which has no line end: a line of its own.
-      in << "printf(\"\\nFIELDS " << k << " %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\\n\", " << kFields << ");\n";
+      // Flushed, so that a session that is killed leaves the lines it got to.
+      in << "printf(\"\\nFIELDS " << k;
+      for (int f = 0; f < kFieldCount; ++f)
+         in << " %.17g";
+      in << "\\n\"";
+      for (const char *field : kFields)
+         in << ", " << field;
+      in << "); fflush(stdout);\n";
+      scripts.push_back(in.str());
+      in.str("");
    }
-   in << ".q\n";
-   return in.str();
+   return scripts;
 }
 
 TEST(FuzzDialogues, RandomScriptsEndWithFiniteFields)
 {
    const std::string dir = fuzzFolder();
    setenv("TANDEM_LINEUP_PAUSE_US", "0", 1);
-   const int kSessions = 3, kScripts = 80;
-   for (int s = 0; s < kSessions; ++s) {
-      SCOPED_TRACE("session " + std::to_string(s));
-      const tst::Run r = tst::runTandem("-b -l", session(1000 + s, kScripts), dir, 280);
-      ASSERT_NE(r.status, -1) << "the session hung";
+   std::vector<int> seeds = {1000, 1001, 1002};
+   if (const int only = envNumber("TANDEM_FUZZ_SEED", 0))
+      seeds.assign(1, only);
+   const int kScripts = envNumber("TANDEM_FUZZ_SCRIPTS", 80);
+   for (const int seed : seeds) {
+      SCOPED_TRACE("session of seed " + std::to_string(seed));
+      const std::vector<std::string> scripts = session(seed, kScripts);
+      std::string input;
+      for (const std::string &script : scripts)
+         input += script;
+      // 280 s for each 80 scripts begun.
+      const tst::Run r = tst::runTandem("-b -l", input + ".q\n", dir, 280 * (1 + (kScripts - 1) / 80));
+      int bad = -1; // the first script whose FIELDS line is wrong or missing
+      EXPECT_NE(r.status, -1) << "the session hung";
       EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
       int seen = 0;
       std::istringstream out(r.out);
@@ -125,19 +179,41 @@
          int k = -1;
          fields >> k;
          EXPECT_EQ(k, seen) << line;
+         bool good = k == seen;
          std::string v;
          int n = 0;
          while (fields >> v) {
+            const double d = std::strtod(v.c_str(), nullptr);
+            EXPECT_TRUE(std::isfinite(d)) << "script " << k << " field "
+                                          << (n < kFieldCount ? kFields[n] : "past the last") << ": " << line;
+            good = good && std::isfinite(d);
             ++n;
-            const double d = std::strtod(v.c_str(), nullptr);
-            EXPECT_TRUE(std::isfinite(d)) << "script " << k << " field " << n << ": " << line;
          }
-         EXPECT_EQ(n, 8) << line;
+         EXPECT_EQ(n, kFieldCount) << line;
+         if (bad < 0 && (!good || n != kFieldCount))
+            bad = seen;
          ++seen;
       }
       EXPECT_EQ(seen, kScripts) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+      if (bad < 0 && seen < kScripts)
+         bad = seen;
+      if (bad >= 0 && bad < kScripts)
+         ADD_FAILURE() << "script " << bad << " is the first that went wrong; to end the session with it, set "
+                       << "TANDEM_FUZZ_SEED=" << seed << " TANDEM_FUZZ_SCRIPTS=" << bad + 1 << "\n"
+                       << shown(scripts[bad]);
+      if (r.status == -1)
+         break; // the other sessions could take the full time as well
    }
    unsetenv("TANDEM_LINEUP_PAUSE_US");
 }
 
+// What TANDEM_FUZZ_SCRIPTS rests on.
+TEST(FuzzDialogues, ShorterSessionIsTheStartOfALongerOne)
+{
+   const std::vector<std::string> all = session(1000, 80);
+   ASSERT_EQ(all.size(), 80u);
+   for (const int n : {1, 7, 79})
+      EXPECT_EQ(session(1000, n), std::vector<std::string>(all.begin(), all.begin() + n)) << n << " scripts";
+}
+
 } // namespace
